A recursive FU_EnumDirectory walk uses more of the calling thread's stack with every directory it goes down. Each open level keeps a whole find record on the stack, and the callback runs on top of them all. On a thread with a small stack, a deep tree can end the process.

Make the walk's stack use independent of the tree's depth. Callbacks must see the same entries, paths and order, including directories reported after their contents, and a stopped walk must still close its searches. A directory that there is no memory to enter should be passed over and counted as skipped.

WalkDirectory calls itself for every subdirectory it enters. Each call has its own WIN32_FIND_DATAW named entry and its own Search, and both stay alive until everything below that directory has been visited. The stack therefore holds one complete find record for each level between the start directory and the current one, plus the call frame around it.

The record is the expensive part, at 592 bytes. The depth is bounded only by the path buffer, because a directory is walked as long as length + 4 does not exceed kWalkPathUnits, which is 520. Take a start part of five units, "C:\t\", and nested directories with one-letter names. Every level adds two units, so the deepest part that still fits has 515 units and is 255 levels below the start. With the start directory, 256 records are alive at once, which is 151552 bytes before counting frames, saved registers or the searches themselves.

That is survivable on a roomy main thread, provided the system accepts paths that long. However, this is library code that runs on whatever thread the caller brings, and Report invokes the callback at the deepest point of the recursion. The callback's own needs come on top: the directory copy, for example, runs its work from such a callback. A stack overflow is also not a result that a caller can handle, unlike a 0 from the function.

The recursion carries little state that really belongs to a level. Path text is shared in one buffer, and the flags, mask and callback are members. What differs per level is the search handle, the record it stands on, the length of the directory's part, and whether the directory that led further down still has to be reported. I put exactly that into a Level, allocate it on the heap and link it to the level it was entered from. WalkDirectory then becomes one loop over the current level, and its stack use is the same at depth 1 and depth 256.

One alternative is to keep the recursion and move only the record to the heap. That shrinks each frame but leaves use growing with depth, and it needs the same allocation handling. Another is to collect the subdirectory names first and walk them afterwards, so that only one search is open at a time. That would change the order in which callbacks see entries, and what a callback sees when it modifies the tree during the walk. A fixed array of levels inside Walker would bring the full cost to every walk, even a flat one. The linked levels avoid all three drawbacks.

The order of visits has to stay exactly as it is. Opening a search already yields the first record, so a new level is marked fresh, and NextRecord hands that record out once without advancing. After that it calls Next on the current level. When a directory runs out, the loop inside NextRecord drops back to the parent and continues with the parent's next record, which is where the recursive call returns to today.

FU_ENUM_DIRS_LAST is the delicate case, because the report comes after the contents and needs the parent's record and the directory's own path. The record is safe in the parent Level. The path follows from the finished level: its length includes the separator, so writing 0 at length - 1 cuts the buffer back to the directory's name. The parent remembers in owed whether that report is due, and sets it just before entering. If Enter fails, the loop does not continue with a child but falls through to the existing report after the contents, so an unreadable directory is still reported.

For example, take a recursive walk with FU_ENUM_DIRS_LAST from "C:\t\*", where every entry is chosen, and a directory a that holds x.txt. Under the present lines, the outer call writes the separator and calls itself with length 7. The inner call reports "C:\t\a/x.txt" and returns true, index 6 is set back to 0, and "C:\t\a" is reported. Under the new lines, owed is set on the start level and Enter(7) opens the child. The loop reports "C:\t\a/x.txt", and then Next fails. NextRecord leaves the child, writes 0 at index 6 and reports "C:\t\a". The two sequences are identical.

The moment at which a search closes matters as much as the order. Today the inner Search is destroyed when the recursive call returns, before the directory is reported after its contents. A callback that removes the directory at that point probably relies on this, since Windows does not finish removing a directory that still has an open handle. NextRecord therefore calls Leave before Report, and Leave deletes the level together with its search.

Ways out in the middle need an owner for the open levels. When a callback returns 0, the loop simply returns and the levels stay linked from level_. The destructor of Walker then leaves them one by one, deepest first. The same destructor covers a callback that throws through the walk. Since Walker now owns memory, I also forbid copying it, as Search already does for its handle.

The result needs no separate flag. When the walk runs to its end, the last level has been left and level_ is null. When NextRecord gives up because a late directory report returned 0, the parent level is still open. WalkDirectory can therefore return level_ == nullptr. It also gives true when the start directory is missing, because then no level was ever opened, which matches the present early return.

The new cost is one allocation per directory entered, next to a system search for the same directory, so I expect it to be negligible. It can fail, though, and an exception from it must not escape from a flat library function. I use the nothrow form and count such a directory in skipped, as is done for one whose search pattern does not fit. The walk then goes on with its siblings. The deletions, which treat skipped entries as failures, should then not claim success. FU_EnumDirectory can still return 1, as it does for paths that are too long. For the start directory, this means an empty walk with skipped at 1.

One thing does not improve: there is still one open search per level on the way down, because the position in every parent directory has to be kept. Only the memory moves. Reading directories ahead in order to close their searches would be a separate decision with visible effects, so I leave it alone.

Tests should compare the full sequence of paths for a nested tree, with and without FU_ENUM_DIRS_LAST, including an empty directory and siblings after a deep branch. One callback should remove each directory as it is reported last, which checks that its search is closed by then. Others should return 0 inside a nested directory, on a late directory report and on the very first entry, each expecting 0 and no further calls. A walk of a very deep tree on a thread with a deliberately small stack would pin down the purpose itself.

@@ -1,5 +1,7 @@
 // The directory walk: FU_EnumDirectory and the counting built on it.
 #include "dir_internal.h"
+
+#include <new>
 
 namespace ferrow {
 
@@ -30,29 +32,42 @@
   return n;
 }
 
+// One directory being walked: its search and the record the search stands on.
+// Levels live on the heap, each linked to the one it was entered from, so that
+// the depth of a tree costs the calling thread no stack.
+struct Level {
+  Level(const WCHAR* pattern, size_t part, Level* from) : search(pattern, entry), length(part), parent(from) {}
+
+  WIN32_FIND_DATAW entry;
+  Search search;  // declared behind entry, which it fills on opening
+  size_t length;  // of the directory's part of the path, its separator included
+  Level* parent;
+  bool fresh = true;  // entry holds the search's first record, not yet visited
+  bool owed = false;  // entry is a directory to report once its contents are done
+};
+
 class Walker {
  public:
   Walker(FU_EnumCallback callback, DWORD mask, DWORD flags, void* context)
       : callback_(callback), mask_(mask), flags_(flags), context_(context) {}
+  ~Walker() {  // a walk that a callback stopped or threw through has levels open
+    while (level_) Leave();
+  }
+  Walker(const Walker&) = delete;
+  Walker& operator=(const Walker&) = delete;
 
   WCHAR path[kWalkPathUnits];
   WCHAR pattern[MAX_PATH];
   DWORD skipped = 0;
 
   // Walks the directory whose part (empty, or ending in its separator) fills
-  // path[0, length). False when a callback stopped the walk.
-  bool WalkDirectory(size_t length) {
-    static const WCHAR kEverything[] = {'*', '.', '*', 0};
-    if (length + 4 > kWalkPathUnits) {  // no room for the search pattern
-      ++skipped;
-      return true;
-    }
-    plat::WCopy(path + length, kWalkPathUnits - length, kEverything);
-    WIN32_FIND_DATAW entry;
-    Search search(path, entry);
-    path[length] = 0;
-    if (!search.open()) return true;  // missing or unreadable: nothing to report
-    do {
+  // path[0, start), with FU_ENUM_RECURSIVE also those below it. False when a
+  // callback stopped the walk. Called once for each Walker.
+  bool WalkDirectory(size_t start) {
+    Enter(start);
+    while (NextRecord()) {
+      const WIN32_FIND_DATAW& entry = level_->entry;
+      const size_t length = level_->length;
       if (entry.cFileName[0] == '.') continue;  // ".", ".." and every hidden-by-dot name
       const size_t n = NameLength(entry);
       // An entry whose full path would not fit the buffer is passed over (and
@@ -72,20 +87,71 @@
           } else {
             path[length + n] = '/';
             path[length + n + 1] = 0;
-            const bool go = WalkDirectory(length + n + 1);
+            // Once entered, its contents come next; NextRecord gives the late report.
+            level_->owed = chosen && (flags_ & FU_ENUM_DIRS_LAST);
+            if (Enter(length + n + 1)) continue;
             path[length + n] = 0;  // the directory's own path again
-            if (!go) return false;
           }
         }
         if (chosen && (flags_ & FU_ENUM_DIRS_LAST) && !Report(entry)) return false;
       } else if (chosen && !Report(entry)) {
         return false;
       }
-    } while (search.Next(entry));
+    }
+    return level_ == nullptr;  // a level still open: a callback stopped the walk
+  }
+
+ private:
+  // Opens the directory whose part fills path[0, length) and makes it the
+  // current level. False when there is nothing to walk in it.
+  bool Enter(size_t length) {
+    static const WCHAR kEverything[] = {'*', '.', '*', 0};
+    if (length + 4 > kWalkPathUnits) {  // no room for the search pattern
+      ++skipped;
+      return false;
+    }
+    plat::WCopy(path + length, kWalkPathUnits - length, kEverything);
+    Level* level = new (std::nothrow) Level(path, length, level_);
+    path[length] = 0;
+    if (!level) {  // no memory: its contents are passed over
+      ++skipped;
+      return false;
+    }
+    if (!level->search.open()) {  // missing or unreadable: nothing to report
+      delete level;
+      return false;
+    }
+    level_ = level;
     return true;
   }
 
- private:
+  // Closes the current level and goes back to the one it was entered from.
+  void Leave() {
+    Level* done = level_;
+    level_ = done->parent;
+    delete done;
+  }
+
+  // Moves to the next record to visit: the first of a directory just entered,
+  // else the next of the current one. A directory at its end is left and, when
+  // its report is owed, reported. False when the walk has ended or was stopped.
+  bool NextRecord() {
+    while (level_) {
+      if (level_->fresh) {
+        level_->fresh = false;
+        return true;
+      }
+      if (level_->search.Next(level_->entry)) return true;
+      const size_t length = level_->length;
+      Leave();  // before the report: the callback may remove the directory
+      if (level_ && level_->owed) {
+        path[length - 1] = 0;  // the directory's own path again
+        if (!Report(level_->entry)) return false;
+      }
+    }
+    return false;
+  }
+
   bool Chosen(DWORD attributes) const {
     const bool shared = (attributes & mask_) != 0;
     return (flags_ & FU_ENUM_EXCLUDE_ATTRIBUTES) ? !shared : shared;
@@ -96,6 +162,7 @@
   DWORD mask_;
   DWORD flags_;
   void* context_;
+  Level* level_ = nullptr;  // the directory being walked; null before and after the walk
 };
 
 }  // namespace
